A cap code that joins an area after the DECT digit count was set does not use that count. When the table is made smaller and then larger again, the new tone types start with two digits, whatever count their area holds. A cap code that an undo brings back keeps the count it had when it was deleted, even if the area's count has changed since. Their short day and night pager strings then show the wrong number of characters until the count is set again. Such cap codes should use their area's current digit count.

The DECT digit count lives in two places that have to agree. Each area, a `TLCapCodes`, stores `fDECTDigits`, and each `TLCapcode` inside it has a count of its own. The cap code's copy is the one that matters to the user, because `capcodes.h` defines `ShortDayPagerString` and `ShortNightPagerString` as the last `DECTDigits` characters of a full seven-character pager string.

At present the count travels in one direction and at one moment. `TLCapCodes::SetDECTDigits` stores the value and then loops over items 0 to `Max()`, handing it to every cap code that exists at that time. Nothing hands it to a cap code that arrives afterwards. The `TLCapcode` constructor sets the two pager strings to `DefaultPagerString` but does not look at its owner, so the count stays at the header's default of 2.

The easiest way to reach this is `SetCapCodesTableMax`, which stores the new maximum and calls `area->SetMax(pValue)` on every area. Suppose the count is 4, and the table goes from 6 tone types to 3 and back to 6. Tone types 4 to 6 are then new objects with a count of 2, while `DECTDigits()` on their area still answers 4. If tone type 5 is given the day pager string "1234567", its short form reads "67" today. With the area's count it reads "4567", which is what tone types 1 to 3 would show for the same string.

The data module is documented as passing the count down after every load, so a load followed by that call probably hides the problem. It remains for any resize that happens later, and then the area and its cap codes disagree until somebody sets the count again. I do not want correctness to depend on callers remembering a second call after each resize.

One fix would be to set the count again inside `SetCapCodesTableMax`, straight after `area->SetMax(pValue)`. That covers only one route. An area can also be resized directly through its own `SetMax`, or gain an item through `AddNewChild`, and neither passes through the table. Calling `SetDECTDigits` there would also overwrite the count of cap codes that were already present and had been given a different one individually.

The better place is the constructor of the cap code, because every new item passes through it. It receives `pOwner`, so it can ask whether the owner is a `TLCapCodes` and start with that area's count. A cap code with any other owner falls back to 2, as now. This holds even while the area itself is being built: the area's constructor calls `SetMax` from its body, when its `fDECTDigits` is already initialised and a `dynamic_cast` to `TLCapCodes` succeeds. Those first items therefore start with 2, exactly as before.

Taking the count from the area rather than from the table is deliberate. An area can hold a count of its own, since `SetDECTDigits` is public on it. If the table's count is 4 and one area has been given 3, new tone types in that area should follow their neighbours and use 3. I note this beside the resize loop, because a reader there could easily expect the table's value.

The constructor does not help with undo. Shrinking an area deletes its items one by one, each recorded, and undoing a deletion reinstates the old object instead of making a new one. If tone type 5 is deleted while the count is 2, the count then becomes 4 and the deletion is undone, the cap code returns with 2. With "1234567" as its day string it shows "67" next to neighbours that show four characters. Redoing an addition probably takes the same route.

For that case I bind the area's `OnUnDelete` event to a handler that gives the returning child the area's current count. `Bind` ties the handler to the area's lifetime, so it falls silent when the area is gone. The event has a single slot, so another handler assigned to it on an area would replace this one. I know of no such user, but that is worth a search. I also have to check that the compound undelete raises the event on the undo path; its name and signature suggest that it probably does. An override of `UnDelete` would avoid using the slot, but it needs a declaration in the header, and this fix should stay within the implementation.

The handler and the loop in `SetDECTDigits` now do the same job, so both go through one small helper that casts a child to `TLCapcode` and sets the count. A null or foreign child is skipped, as the loop already does today. The number 2 would also appear both in the fallback and in `TLCapCodes::Clear`, so it gets a name there. `Clear` still ends with a count of 2 for the area and its present cap codes.

Nothing that is saved changes, because the header says the digit count is not written to the file. Pager strings are untouched too, since only the count is assigned. The short setters work from the length of the text they are given, by their documented contract, so what gets stored stays the same. What a caller notices is `DECTDigits()` and the two short getters on cap codes that join or rejoin an area.

Tests should pin three cases. The first sets the count to 4, shrinks the table to 3, grows it to 6 and expects 4 on tone types 4 to 6, with "4567" as the short form of "1234567". The second gives one area a count of 3 and expects its regrown cap codes to have 3 while those in other areas have 4. The third shrinks an area, changes its count, undoes the deletions and expects the returning cap codes to have the new count. A further check that `Clear` brings the count back to 2 guards the default.

@@ -3,6 +3,28 @@
 #include "model/tonetypes.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The digit count of a cleared area, and of a cap code that belongs to no area.
+constexpr int DefaultDECTDigits = 2;
+
+// The digit count a new cap code starts with: that of the area it joins, so that an area
+// resized after its count was set stays uniform.
+int AreaDECTDigits(const tPexCompoundProperty *pOwner)
+{
+    const auto *area = dynamic_cast<const TLCapCodes *>(pOwner);
+    return area ? area->DECTDigits() : DefaultDECTDigits;
+}
+
+// Gives the count to pItem when it is a cap code; none and any other property are passed over.
+void GiveDECTDigits(tPexBaseProperty *pItem, int pDigits)
+{
+    if (auto *capCode = dynamic_cast<TLCapcode *>(pItem))
+        capCode->SetDECTDigits(pDigits);
+}
+
+} // namespace
 
 // --- TLCapcode -----------------------------------------------------------------------------
 
@@ -10,6 +32,7 @@
     : tPexCompoundProperty(pPropertyName, pOwner)
     , fDayPagerString(NewProperty<tPexSimpleProperty>(QStringLiteral("Day Pager String"), this))
     , fNightPagerString(NewProperty<tPexSimpleProperty>(QStringLiteral("Night Pager String"), this))
+    , fDECTDigits(AreaDECTDigits(pOwner))
 {
     fDayPagerString->SetValue(QLatin1String(DefaultPagerString));
     fNightPagerString->SetValue(QLatin1String(DefaultPagerString));
@@ -54,6 +77,12 @@
     // types all the same.
     const TLCapCodeList *table = Owner();
     SetMax(table ? table->CapCodesTableMax() : ToneTypeCount);
+
+    // A deleted cap code comes back as the object it was, with the digit count of that time;
+    // the area's count may have changed since.
+    OnUnDelete = tOnArrayChildDeleteUndelete::Bind(this, [this](int, tPexBaseProperty *pChild) {
+        GiveDECTDigits(pChild, fDECTDigits);
+    });
 }
 
 TLCapcode *TLCapCodes::GetCapCode(int i) const
@@ -70,15 +99,14 @@
 {
     fDECTDigits = pValue;
     for (int i = 0; i <= Max(); ++i) {
-        if (TLCapcode *capCode = GetCapCode(i))
-            capCode->SetDECTDigits(pValue);
+        GiveDECTDigits(GetItem(i), pValue);
     }
 }
 
 void TLCapCodes::Clear()
 {
     tPexObjectArray::Clear();
-    SetDECTDigits(2);
+    SetDECTDigits(DefaultDECTDigits);
 }
 
 // --- TLCapCodeList -------------------------------------------------------------------------
@@ -98,6 +126,8 @@
 void TLCapCodeList::SetCapCodesTableMax(int pValue)
 {
     fCapCodesTableMax = pValue;
+    // Cap codes added here start with the digit count of their area, which may differ from the
+    // one last passed down by the table.
     for (int i = 0; i <= Max(); ++i) {
         if (TLCapCodes *area = GetItem(i))
             area->SetMax(pValue);
